Applying line settings can report success although the device runs at another rate, parity, character size or stop bits, or without the RTS/CTS handshake. A refusal can also leave the line half changed. Settings that the device does not take should fail and leave the line as it was, as far as the device allows. Small rate deviations stay acceptable. A real failure to set RTS or DTR should fail too, while a device without modem lines still succeeds and leaves no error behind. Switching the RS-485 mode should likewise fail when the driver does not adopt it.

The problem starts with what success of `tcsetattr` means. By POSIX it returns 0 when the device could carry out any of the requested changes, not all of them. A Linux driver that cannot do some part usually corrects its own copy of the record and reports no error. Once the record is built, `applySettings` checks only that return value and the one of `SetCustomRate`, so a line can run with a different format or rate while the caller is told that all is well. On a serial bus that shows up as garbage or silence, far away from the cause.

Take mark parity as an example. The record asks for `PARENB`, `PARODD` and `CMSPAR` together. A driver without stick parity clears `CMSPAR` and keeps the other two, which is plain odd parity. Under the present lines `tcsetattr` returns 0 and `applySettings` ends with `true`. With a read-back, the requested bits differ from the bits in force, and the call fails with `EINVAL`, which probably maps to `PortError::InvalidSetting`.

The rate behaves the same way. Suppose 1000000 is asked for and the driver falls back to 9600. Today that is a success. In the new check the deviation is 990400. Multiplied by 100 that gives 99040000, far above 1000000 times 3, so the setting is refused. An exact comparison would be wrong, however, because some drivers write back the rate that their clock divider really produces. For 115200 asked and 115384 reported, the deviation is 184, and 18400 is well below 345600, so the line is accepted. Three percent is a judgement: a receiver normally still follows at that distance, and a fallback rate is normally much further off.

I compare only the output rate. Linux drivers generally run both directions from it, and the input rate in the kernel's record can be left over from an earlier custom rate without affecting the hardware. Comparing it too could refuse a perfectly good change from a custom rate to a standard one. If `RatesOf` returns nothing, there is nothing to compare, and I take the device at its word instead of failing a line that may work.

For the format I compare `CSIZE`, `CSTOPB`, `PARENB` and `CRTSCTS`. `PARODD` and `CMSPAR` join only when parity is requested, because without `PARENB` they have no meaning and a driver may clear them freely. The comparison is against the record that `BuildTermios` produces, not against `LineSettings`. That matters for one and a half stop bits, which are sent as two, and for a pseudo-terminal, whose character size and parity are left as the device has them. Neither case becomes a false refusal. XON/XOFF lives in the input flags, which I do not compare, since it is handled by the terminal layer and not normally by the hardware.

The second fault is the half-changed line. For a rate without a speed code, the record holds B38400 and the real rate follows through `SetCustomRate`. If that second step is refused, the present code returns `failOpen(errno)` and leaves the line at 38400 with the new format. A caller who keeps its old settings after a failure then talks at the wrong rate. Now that more refusals are detected, this would also happen more often, so detection and restoring belong together.

So I save the state before changing anything and restore it on each refusal. The saved record alone is not enough: if the old rate was a custom one, the classic record carries no number for it, and the kernel may keep the 38400 just set. `RestoreLine` therefore reads the rate back after writing the old record, and calls `SetCustomRate` with the old output rate when the two differ. For an old standard rate the record brings it back, and that extra call does not happen.

I considered asking the device for the rate first and writing the format afterwards, which would avoid the detour over 38400. It does not remove the need to restore, because a wrong parity is still only discovered after it has been written. One save and one restore cover all refusals in the same way, so I keep the order of the calls as it is.

The modem lines have a related fault. `applySettings` calls `setModemLine` for RTS and DTR and ignores the results. On a pseudo-terminal these calls fail, as the comment there expects, but `setModemLine` has by then stored the error through `failOpen`. A successful `applySettings` thus leaves `lastError_` describing a failure that the caller never saw. In the other direction, an `EIO` from a device unplugged at that moment is swallowed, and the call still returns `true`.

Both go away if the ioctl sits in a helper that returns the error number and touches no member. `setModemLine` passes that number to `failOpen` as before, so single line changes report as they do now. `applySettings` tolerates `ENOTTY`, `EINVAL` and `EOPNOTSUPP`, the same three codes that `changeRs485` already reads as a missing feature, and treats everything else as a refusal. RTS may already have changed when DTR fails, so the saved state includes the modem lines where `TIOCMGET` delivers them, and `TIOCMSET` puts them back.

`changeRs485` trusts its set request in the same way. The kernel's serial core may drop flags that a driver does not support and still return success. The interface promises RTS raised while sending and dropped after it. If the driver keeps only the opposite direction, the transceiver is switched the wrong way round while the caller believes the mode is on. I read the settings back and compare `SER_RS485_ENABLED` and, when the mode is requested on, the two RTS direction flags. When the mode is switched off, only the enabled flag counts, because a driver may well clear the rest.

One detail matters there: the kernel may write the adopted settings back into the structure passed to `TIOCSRS485`. Comparing with `conf` afterwards could compare the driver's answer with itself, so the requested flags are copied before the call. On a mismatch the old settings go back to the driver and the result is `EOPNOTSUPP`, the code this function already uses for drivers that cannot do RS-485. The early return for unchanged flags stays in front of all this.

Restoring is best effort. If the line is gone, the old record cannot be written either, so I ignore the results there. The error number is passed to `refuse` by value before `RestoreLine` runs, so the cause that the caller sees is the first one. The line also runs briefly with the new settings before they are withdrawn, and characters arriving in that moment may be garbled. That cannot be avoided, since the device shows what it takes only after being asked.

A pseudo-terminal test should pin down that a standard and a custom rate both still succeed, that the rate in force matches the request, and that `lastError()` on a fresh port remains `PortError::None` afterwards. The refusals need a device or a driver stand-in that alters the record: mark parity turning into odd, a rate falling back to 9600, and an RS-485 direction flag being dropped. In each case the call should return false and the previous settings should read back, including a previous custom rate.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,86 @@
 // The longest single block of a write or read wait, like the platform's
 // short write time-out; the driver's loops carry the longer waits.
 constexpr uint32_t kMaxBlockMs = 10;
+
+// How far the device's rate may lie from the one asked for, in percent: a
+// clock divider seldom meets a rate exactly, and a receiver still follows.
+constexpr uint64_t kMaxRateErrorPercent = 3;
+
+// The errors of a driver that does not have the requested feature.
+bool IsUnknownRequest(int err)
+{
+    return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// What applySettings changes on a line, kept to put it back.
+struct LineState {
+    termios record {};
+    std::optional<posix::LineRates> rates;
+    std::optional<int> modemLines; // empty where the device has none
+};
+
+// False with errno set when the device does not tell its record.
+bool SaveLine(int fd, LineState& state)
+{
+    if (tcgetattr(fd, &state.record) != 0)
+        return false;
+    state.rates = posix::RatesOf(fd);
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0)
+        state.modemLines = lines;
+    return true;
+}
+
+// Puts the line back as far as the device allows; a lost one stays lost.
+void RestoreLine(int fd, const LineState& state)
+{
+    tcsetattr(fd, TCSANOW, &state.record);
+    // A rate without a speed code does not come back with the record.
+    const auto now = posix::RatesOf(fd);
+    if (state.rates && now && now->output != state.rates->output)
+        posix::SetCustomRate(fd, state.rates->output);
+    if (state.modemLines)
+        ioctl(fd, TIOCMSET, &*state.modemLines);
+}
+
+// 0 when the line runs with the format and rate asked for, else the error.
+// tcsetattr succeeds when the device took any part of the record; what a
+// driver could not do shows only when the record is read back.
+int RecordError(int fd, const termios& asked, uint32_t baud)
+{
+    termios got {};
+    if (tcgetattr(fd, &got) != 0)
+        return errno;
+    tcflag_t format = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    // Without parity the bits that choose its kind mean nothing.
+    if (asked.c_cflag & PARENB)
+        format |= PARODD | CMSPAR;
+    if ((got.c_cflag & format) != (asked.c_cflag & format))
+        return EINVAL;
+    // Drivers run both directions at the output rate. A device that does not
+    // tell its rates is taken at its word.
+    const auto rates = posix::RatesOf(fd);
+    if (!rates)
+        return 0;
+    const uint64_t off = rates->output > baud ? rates->output - baud : baud - rates->output;
+    return off * 100 > baud * kMaxRateErrorPercent ? EINVAL : 0;
+}
+
+// Raises or drops one modem line; 0 or the error.
+int ChangeModemLine(int fd, int line, bool on)
+{
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : errno;
+}
+
+// Whether the driver adopted the RS-485 mode asked for. The direction of RTS
+// counts only while the mode is on.
+bool SameRs485Mode(uint32_t asked, uint32_t got)
+{
+    uint32_t mode = SER_RS485_ENABLED;
+    if (asked & SER_RS485_ENABLED)
+        mode |= SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+    return (asked & mode) == (got & mode);
+}
 
 } // namespace
 
@@ -109,20 +190,33 @@
 {
     if (!isOpen())
         return fail(EBADF);
-    termios t {};
-    if (tcgetattr(fd_, &t) != 0)
+    LineState was;
+    if (!SaveLine(fd_, was))
         return failOpen(errno);
+    // A device that refuses a part of the settings gets its old ones back.
+    const auto refuse = [&was, this](int err) {
+        RestoreLine(fd_, was);
+        return failOpen(err);
+    };
+    termios t = was.record;
     const bool standardRate = posix::BuildTermios(t, s, pseudoTerminal_);
     if (tcsetattr(fd_, TCSANOW, &t) != 0)
-        return failOpen(errno);
+        return refuse(errno);
     if (!standardRate && !posix::SetCustomRate(fd_, s.baud))
-        return failOpen(errno);
+        return refuse(errno);
+    if (const int err = RecordError(fd_, t, s.baud); err != 0)
+        return refuse(err);
     // XON/XOFF thresholds belong to the driver's own buffers and have no
     // termios form. The modem lines are set as far as the device has them:
-    // a pseudo-terminal has none, which is no reason to refuse the settings.
-    if (s.rts != RtsMode::Handshake)
-        setModemLine(TIOCM_RTS, s.rts == RtsMode::High);
-    setModemLine(TIOCM_DTR, s.dtrOn);
+    // a pseudo-terminal has none, which is no reason to refuse the settings
+    // and no error to remember. Any other failure is one.
+    if (s.rts != RtsMode::Handshake) {
+        const int err = ChangeModemLine(fd_, TIOCM_RTS, s.rts == RtsMode::High);
+        if (err != 0 && !IsUnknownRequest(err))
+            return refuse(err);
+    }
+    if (const int err = ChangeModemLine(fd_, TIOCM_DTR, s.dtrOn); err != 0 && !IsUnknownRequest(err))
+        return refuse(err);
     return true;
 }
 
@@ -200,7 +294,8 @@
 {
     if (!isOpen())
         return fail(EBADF);
-    return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || failOpen(errno);
+    const int err = ChangeModemLine(fd_, line, on);
+    return err == 0 || failOpen(err);
 }
 
 bool PosixSerialPort::enableRs485()
@@ -223,13 +318,25 @@
     serial_rs485 conf {};
     // Drivers without RS-485 support refuse the request itself.
     if (ioctl(fd_, TIOCGRS485, &conf) != 0)
-        return errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP ? fail(EOPNOTSUPP) : failOpen(errno);
+        return IsUnknownRequest(errno) ? fail(EOPNOTSUPP) : failOpen(errno);
     const serial_rs485 was = conf;
     change(conf);
     if (conf.flags == was.flags)
         return true;
+    // The request may write the adopted settings back into conf.
+    const uint32_t asked = conf.flags;
     if (ioctl(fd_, TIOCSRS485, &conf) != 0)
-        return errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP ? fail(EOPNOTSUPP) : failOpen(errno);
+        return IsUnknownRequest(errno) ? fail(EOPNOTSUPP) : failOpen(errno);
+    // A driver may drop flags that it cannot do and still succeed; RTS the
+    // wrong way round would turn the transceiver against the traffic.
+    serial_rs485 got {};
+    if (ioctl(fd_, TIOCGRS485, &got) != 0)
+        return failOpen(errno);
+    if (!SameRs485Mode(asked, got.flags)) {
+        conf = was;
+        ioctl(fd_, TIOCSRS485, &conf);
+        return fail(EOPNOTSUPP);
+    }
     return true;
 }
 
